Menu items and check-box items built from a resource key take their label, mnemonic and accelerator from the resources, but their status text and icon have to be set in code. Let optional "<key>.description" and "<key>.icon" resource entries supply these two as well, so that the texts can be translated together. Items without such entries should stay as they are, with no missing-resource message.

getMenuItemData and getCheckBoxMenuItemData both parse the resource text for the key, create the item with the parsed label, and then set the mnemonic, accelerator and key. They do nothing about the description or the icon, although MenuItemData has setters for both and its description is meant as the status message for an armed item. A program that wants either has to call the setters itself after the builder returns. The label then comes from the resources, while the status text sits in code unless the caller fetches it separately.

I derive two more keys from the item's own key, by appending ".description" and ".icon". The alternative is to extend the "&Step@CTRL+VK_S" text with further fields, but that changes the syntax of a text that buttons and menus probably parse as well, and a new separator could clash with labels already in use. Separate entries leave the existing texts alone. Both builders repeat the same three setter calls, so I move those calls into one helper that also reads the new entries. A check-box item is a MenuItemData, so the helper can take either by reference, and the two builders cannot drift apart.

The lookup has to be findString and not getString. The new entries are optional, and getString gives "?" for a missing key and can print a line about it, so ordinary items would show "?" as their status text. With findString, a missing description leaves the item's default empty text. For the icon I check that the entry exists and is not empty before I call loadIcon. Without that check, loadIcon would probably treat the missing key itself as a file name, and an empty value could resolve to the home directory. If the entry names an image file that does not exist, I expect loadIcon to return a null icon, which matches an item that never had one.

Take the key "MiSave" with the text "&Save@CTRL+VK_S" and a second entry "MiSave.description" with the text "Saves the file". Today the item has the label "Save", the mnemonic 'S' and the accelerator Ctrl+S, but its description is empty. With the helper those three values are the same and getDescription() returns "Saves the file". If the bundle has only "MiSave", the description stays empty and the icon stays null, as today.

Existing callers, such as the split page controller in the monitor, keep the same signatures, and a description or icon they set after the builder returns still wins. The one difference they can notice is that a bundle which already holds an entry with one of these endings now affects the item. A test should cover both builders with a description entry and an icon entry that names a real image under the home directory. It should also check that an item without these entries has an empty description and a null icon, and that an empty icon entry gives a null icon.

@@ -47,6 +47,27 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Endings of the optional resource keys that complete a menu item. For example, the item "MiSave"
+// takes its status text from "MiSave.description" and its image file from "MiSave.icon".
+const QString menuDescriptionSuffix = QStringLiteral(".description");
+const QString menuIconSuffix = QStringLiteral(".icon");
+
+// Fills everything but the label of an item or check item made from the resource key.
+void fillMenuItem(Application& app, MenuItemData& item, const QString& key,
+                  const MenuResource& r) {
+    item.setMnemonic(r.mnemonic);
+    item.setAccelerator(r.accelerator);
+    item.setKey(key);
+    // Both entries are optional, so they are read with findString, which reports nothing.
+    if (const auto description = app.findString(key + menuDescriptionSuffix))
+        item.setDescription(*description);
+    // loadIcon is called only for an entry that names a file; a missing or empty one leaves the
+    // item without an icon.
+    const QString iconKey = key + menuIconSuffix;
+    if (!app.findString(iconKey).value_or(QString()).isEmpty())
+        item.setIcon(app.loadIcon(iconKey));
 }
 
 // When an event loop is running on the calling thread, the loop is ended so that exec() returns
@@ -448,18 +469,14 @@
 std::shared_ptr<MenuItemData> Application::getMenuItemData(const QString& key) {
     const MenuResource r = parseMenuResource(key);
     auto item = std::make_shared<MenuItemData>(r.label);
-    item->setMnemonic(r.mnemonic);
-    item->setAccelerator(r.accelerator);
-    item->setKey(key);
+    fillMenuItem(*this, *item, key, r);
     return item;
 }
 
 std::shared_ptr<CheckBoxMenuItemData> Application::getCheckBoxMenuItemData(const QString& key) {
     const MenuResource r = parseMenuResource(key);
     auto item = std::make_shared<CheckBoxMenuItemData>(r.label);
-    item->setMnemonic(r.mnemonic);
-    item->setAccelerator(r.accelerator);
-    item->setKey(key);
+    fillMenuItem(*this, *item, key, r);
     return item;
 }
 
